The XML tree tests print only from the root of a parsed tree, and a printer that leaves an unfinished last line would go unnoticed. Extend them so that leftover text fails the printing checks, and so that they also cover printing from inner nodes, copying a tree or part of it by replaying it into a builder, documents cut in two at any byte, nodes that are moved again, and data set by hand. Builder states around a second element, searches that continue after a child, and further mismatched end tags need cases too. Existing checks must keep their strength.

The printing tests create a `LineCollector`, pass it to `printXmlSubtree` or `printDomSubtree`, and compare `out.lines` with a fixed list. The collector joins parts passed to `write()` in `pending`, and only `writeln()` moves them to `lines`. Nothing in these tests looks at `pending` afterwards, so a printer that ends with a stray `write()` passes.

Take the document `<r><a>1</a><b/></r>` printed at depth 0. Suppose the printer sent the four right lines and then called `write("tail")`. Under the present lines `out.lines` still equals the expected four entries and the test is green, although `pending` holds `tail`. With the check I want, the comparison of `out.pending` with an empty string fails and shows the leftover text.

I could add that comparison after each of the five prints, but it would be easy to forget at the next one. The repeated pattern of collector, print and comparison suggests a pair of small helpers instead, `xmlLines` and `pathLines`, which return the lines and check the rest. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The expected lists stay exactly as they are, so nothing that is checked today gets weaker.

Every one of those five prints also starts at `tree->getRoot()`. The methods belong to `XmlNode`, however, so any node is a valid start, and a printer that wrongly used the parent's text or depth would not be caught at the root. For the second XML document I therefore print `a` at depth 0 and expect `<a>`, the indented `c` and `</a>`, without the root's text `x&amp;yz`. Printing `c` at depth 2 must give a single line with four blanks in front.

The path output gets the same treatment. Starting at `s` with an empty prefix must give `t` and `u` without a leading dot and without `s`, and starting there with the prefix `q` must give `q.t` and `q.u`. I choose `s` because it holds no data of its own. The declaration promises lines for the descendants only, and I don't want to pin down more about a starting node with text than the present checks already settle.

In the lookup test the loop that gathers child names moves into `childNames`, since the test for moved nodes needs the same list. I also add searches with `findChild` that continue after a given child. Searching for `A` after the first `a` must find its `nextSame()`, searching for `a` after the second one must find nothing although `A2` follows, and searching for `x` after `a` must find nothing because `x` stands earlier. That last case tells a search that goes forward from one that starts over.

A replay goes to any `XmlProcessor`, and `TreeXmlProcessor` is one. Replaying a tree into a second builder is thus a way to copy it, and it exercises both sides together. The replay probably sends the joined text after the children, as the expected events of the replay test say, and the builder gathers text into one string per node, so the printed form of the copy must equal that of the source. I compare the printed lines of both trees instead of walking the nodes in parallel, because a difference is then easier to read.

Equal output alone would also hold if the two trees shared nodes. For this reason the test compares the root pointers and then sets `a.d` to `2` in the copy, after which the source must still give `1`. Replaying only `a` into the same builder afterwards must yield a tree whose root is `a` with a null parent. This also shows that the builder can be used for a further tree.

The test for moved nodes ends once `c` has gone from `a` to `b`, and `c` has no children at that point. I give it a child `d` and let the root adopt it, so that the whole subtree has to come along and `b.c` has to become unreachable. The declaration says that a node goes to the end of the new parent's children, so the order must be `a`, `b`, `c`. Adopting `a` again by the parent it already has must give `b`, `c`, `a`, which catches an implementation that links a node twice or leaves it in place.

Hand-made nodes are also the direct way to check `setData` and `appendData`. Appending `old`, setting `1<2` and appending `&3` must leave `1<2&3`, because setting replaces the text and appending extends it. The XML form must then be `1&lt;2&amp;3`, while the path form shows the raw text. I use only `<` and `&`, since the present expected lines already fix how those two characters are escaped.

The builder's state test has two gaps around its top-level elements. After `r` has closed, text and a further end tag should be ignored just as they are before `r` opens, and the builder should still be done. While the second element `s` is open, `isDone()` must be false and `getTree()` must throw, even though `first` still refers to a complete tree. The header defines `isDone()` as having a tree and no open element, so both expectations follow from it.

The parser promises to accept pieces cut at any byte, and what matters here is that the tree doesn't depend on the cut. I feed a document of 31 bytes in two pieces at each of its 30 inner positions. With a cut of 6 the first piece is `<r>x&a`, which ends inside the entity reference, and the result must still print as `<r>x&amp;yz` on its first line. Before the second piece the builder must not be done, since the final `>` is always still missing. I leave out cuts that would make one piece empty, because they would test nothing about splitting.

The table of mismatched tags holds a name with a trailing blank and a pair of crossed tags. A comparison that accepted a common prefix in the other direction would not be noticed: for `<ab></a>` I expect the message to say that `ab` is expected but is `a`, and `<a></ab>` covers the reverse. The document `<a><b></b></b>` checks that `a` is the innermost open element again once `b` has closed. The loop already checks message and status for each row, so these need no further code.

The opening comment describes which tests work in which way, so it has to mention the replay into a second builder and the document in pieces. No header or library code has to change, as everything I call is either declared for these classes or used here already. Where a lookup result is used as a starting node, I assert that it is not null first, so that a broken lookup fails cleanly rather than crashing the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents become trees of nodes and what can then be looked up, printed or replayed
  * from them. The printing, lookup and replay tests send a text through the parser into a tree
- * builder and compare the result with fixed lines or events; the others drive the builder
- * directly, assemble nodes by hand or provoke errors. A tree can be fetched only after its
+ * builder and compare the result with fixed lines or events; the others replay one tree into a
+ * second builder, feed a document in pieces, drive the builder directly, assemble nodes by hand
+ * or provoke errors. A tree can be fetched only after its
  * top-level element has closed. Each node gathers its text in one string, so the position of text
  * among the children is lost in all output.
  */
@@ -49,46 +50,77 @@
 
 std::string str(const StringDsc& s) { return std::string(s.pointer, s.length); }
 
+// The lines printed for the subtree of node. Text without its writeln() doesn't show in them, so
+// it fails the test here.
+Lines xmlLines(const XmlNode* node, int depth)
+{
+    LineCollector out;
+    node->printXmlSubtree(out, depth);
+    EXPECT_EQ(out.pending, "");
+    return out.lines;
+}
+
+Lines pathLines(const XmlNode* node, const char* prefix)
+{
+    LineCollector out;
+    node->printDomSubtree(out, prefix);
+    EXPECT_EQ(out.pending, "");
+    return out.lines;
+}
+
+Lines childNames(const XmlNode* node)
+{
+    Lines names;
+    for (XmlNode* child = node->nextChild(nullptr); child; child = node->nextChild(child))
+        names.push_back(str(child->getName()));
+    return names;
+}
+
 TEST(XmlTree, PrintsAsIndentedXml)
 {
     Ptr<XmlTree> tree = build("<r><a>1</a><b/></r>");
-    LineCollector out;
-    tree->getRoot()->printXmlSubtree(out, 0);
     // Each level indents by two blanks, and an empty node is printed with both tags, not as
     // "<b/>".
-    EXPECT_EQ(out.lines, Lines({"<r>", "  <a>1</a>", "  <b></b>", "</r>"}));
+    EXPECT_EQ(xmlLines(tree->getRoot(), 0), Lines({"<r>", "  <a>1</a>", "  <b></b>", "</r>"}));
 
     // Data is escaped and, for a node with children, printed on its start line.
     tree = build("<r>x&amp;y<a><c>&lt;&#xE9;</c></a>z</r>");
-    LineCollector out2;
-    tree->getRoot()->printXmlSubtree(out2, 1);
     // Depth 1 puts the root at two blanks and its child at four. The texts "x&y" and "z" around
     // the child come out joined as "x&amp;yz".
-    EXPECT_EQ(out2.lines, Lines({"  <r>x&amp;yz", "    <a>", "      <c>&lt;&#xE9;</c>", "    </a>", "  </r>"}));
+    EXPECT_EQ(xmlLines(tree->getRoot(), 1),
+              Lines({"  <r>x&amp;yz", "    <a>", "      <c>&lt;&#xE9;</c>", "    </a>", "  </r>"}));
 
     // A negative depth leaves out the node itself.
-    LineCollector out3;
     // The root's text goes along with its tags, and its children start at depth 0.
-    tree->getRoot()->printXmlSubtree(out3, -1);
-    EXPECT_EQ(out3.lines, Lines({"<a>", "  <c>&lt;&#xE9;</c>", "</a>"}));
+    EXPECT_EQ(xmlLines(tree->getRoot(), -1), Lines({"<a>", "  <c>&lt;&#xE9;</c>", "</a>"}));
+
+    // Any node can be the start. The depth is the one given, not the node's place in the tree.
+    XmlNode* a = tree->getRoot()->findPath("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(xmlLines(a, 0), Lines({"<a>", "  <c>&lt;&#xE9;</c>", "</a>"}));
+    ASSERT_NE(a->findPath("c"), nullptr);
+    EXPECT_EQ(xmlLines(a->findPath("c"), 2), Lines({"    <c>&lt;&#xE9;</c>"}));
 }
 
 TEST(XmlTree, PrintsAsPaths)
 {
     Ptr<XmlTree> tree = build("<r><a>1</a><b/></r>");
-    LineCollector out;
-    tree->getRoot()->printDomSubtree(out, "");
     // The name of the starting node is not part of the paths; only the prefix given by the caller
     // stands in front.
-    EXPECT_EQ(out.lines, Lines({"a=\"1\"", "b=\"\""}));
+    EXPECT_EQ(pathLines(tree->getRoot(), ""), Lines({"a=\"1\"", "b=\"\""}));
 
     // Nodes with children print only when they hold data; data is not escaped.
     tree = build("<r><s><t>a&quot;b</t><u/></s><v>d<w>e</w></v></r>");
-    LineCollector out2;
-    tree->getRoot()->printDomSubtree(out2, "p");
     // s has children but no text and gets no line of its own, while v holds "d" and gets one
     // before its child w.
-    EXPECT_EQ(out2.lines, Lines({"p.s.t=\"a\"b\"", "p.s.u=\"\"", "p.v=\"d\"", "p.v.w=\"e\""}));
+    EXPECT_EQ(pathLines(tree->getRoot(), "p"),
+              Lines({"p.s.t=\"a\"b\"", "p.s.u=\"\"", "p.v=\"d\"", "p.v.w=\"e\""}));
+
+    // From an inner node the paths begin below that node, whatever lies above it.
+    XmlNode* s = tree->getRoot()->findPath("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pathLines(s, ""), Lines({"t=\"a\"b\"", "u=\"\""}));
+    EXPECT_EQ(pathLines(s, "q"), Lines({"q.t=\"a\"b\"", "q.u=\"\""}));
 }
 
 // At each level the lookup takes the first child whose name matches, ignoring case, so "a.b" finds
@@ -125,10 +157,12 @@
     EXPECT_EQ(str(a->nextSame()->findPathData("b")), "other");
     EXPECT_EQ(root->nextSame(), nullptr);
 
-    std::vector<std::string> names;
-    for (XmlNode* child = root->nextChild(nullptr); child; child = root->nextChild(child))
-        names.push_back(str(child->getName()));
-    EXPECT_EQ(names, std::vector<std::string>({"x", "a", "a", "A2"}));
+    // A search that goes on after a child ignores case as well and never turns back to x.
+    EXPECT_EQ(root->findChild("A", a), a->nextSame());
+    EXPECT_EQ(root->findChild("a", a->nextSame()), nullptr);
+    EXPECT_EQ(root->findChild("x", a), nullptr);
+
+    EXPECT_EQ(childNames(root), Lines({"x", "a", "a", "A2"}));
 }
 
 TEST(XmlTree, ReplaysAsEvents)
@@ -140,6 +174,32 @@
     // children, and sends no data event for the empty b.
     EXPECT_EQ(recorder.events, std::vector<std::string>({"B:r(null)", "B:a(null)", "D:1", "E:a", "B:b(null)",
                                                          "E:b", "D:t1t2", "E:r"}));
+}
+
+// A builder is a processor too, so a replay into one copies the replayed nodes.
+TEST(XmlTree, ReplayCopiesATree)
+{
+    Ptr<XmlTree> tree = build("<r>x&amp;y<a><c>&lt;&#xE9;</c><d>1</d></a>z</r>");
+    TreeXmlProcessor builder;
+    tree->getRoot()->processXmlSubtree(builder);
+    ASSERT_TRUE(builder.isDone());
+    Ptr<XmlTree> copy = builder.getTree();
+    EXPECT_NE(copy->getRoot(), tree->getRoot());
+    EXPECT_EQ(xmlLines(copy->getRoot(), 0), xmlLines(tree->getRoot(), 0));
+
+    // The copy has texts of its own.
+    XmlNode* d = copy->getRoot()->findPath("a.d");
+    ASSERT_NE(d, nullptr);
+    d->setData("2");
+    EXPECT_EQ(str(tree->getRoot()->findPathData("a.d")), "1");
+
+    // An inner node becomes the root of its copy and has no parent there.
+    XmlNode* a = tree->getRoot()->findPath("a");
+    ASSERT_NE(a, nullptr);
+    a->processXmlSubtree(builder);
+    Ptr<XmlTree> part = builder.getTree();
+    EXPECT_EQ(part->getRoot()->getParent(), nullptr);
+    EXPECT_EQ(xmlLines(part->getRoot(), 0), Lines({"<a>", "  <c>&lt;&#xE9;</c>", "  <d>1</d>", "</a>"}));
 }
 
 // The nodes are handed over to the tree and never deleted here. Adopting c a second time has to
@@ -160,6 +220,32 @@
     EXPECT_EQ(a->nextChild(nullptr), nullptr);
     EXPECT_EQ(b->nextChild(nullptr), c);
     EXPECT_EQ(root->findPath("b.c"), c);
+
+    // A node takes its children along and goes behind the children already there.
+    XmlNode* d = new XmlNode("d");
+    c->adopt(d);
+    root->adopt(c);
+    EXPECT_EQ(root->findPath("c.d"), d);
+    EXPECT_EQ(root->findPath("b.c"), nullptr);
+    EXPECT_EQ(childNames(root), Lines({"a", "b", "c"}));
+    // Adopted again by its present parent, a node moves to the end.
+    root->adopt(a);
+    EXPECT_EQ(childNames(root), Lines({"b", "c", "a"}));
+}
+
+// Data set by hand is plain text; it is escaped in the XML lines but not in the paths.
+TEST(XmlTree, DataSetByHand)
+{
+    XmlNode* root = new XmlNode("r");
+    Ptr<XmlTree> tree = new XmlTree(root);
+    XmlNode* a = new XmlNode("a");
+    root->adopt(a);
+    a->appendData("old");
+    a->setData("1<2");  // replaces "old"
+    a->appendData("&3");
+    EXPECT_EQ(str(a->getData()), "1<2&3");
+    EXPECT_EQ(xmlLines(root, 0), Lines({"<r>", "  <a>1&lt;2&amp;3</a>", "</r>"}));
+    EXPECT_EQ(pathLines(root, ""), Lines({"a=\"1<2&3\""}));
 }
 
 TEST(TreeXmlProcessor, States)
@@ -179,11 +265,19 @@
     ASSERT_TRUE(builder.isDone());
     Ptr<XmlTree> first = builder.getTree();
     EXPECT_EQ(str(first->getRoot()->getData()), "");
+    // After the end of r, text and end tags are ignored as they were before its start.
+    builder.handleData("late");
+    builder.endElement("r");
+    EXPECT_TRUE(builder.isDone());
+    EXPECT_EQ(str(first->getRoot()->getData()), "");
 
     // A second top-level element starts a new tree; the first stays intact.
     const char* attributes[] = {"k", "v", nullptr};
     builder.beginElement("s", attributes);
     builder.handleData("d");
+    // While s is open, the builder hands out neither tree.
+    EXPECT_FALSE(builder.isDone());
+    EXPECT_THROW(builder.getTree(), AssertionError);
     builder.endElement("s");
     // The builder now hands out the new tree, and first still holds the old one, so both can be
     // examined side by side.
@@ -194,6 +288,25 @@
     EXPECT_EQ(str(second->getRoot()->getData()), "d");
 }
 
+// The tree must not depend on where a document is cut, be it inside a tag, a text or an entity
+// reference.
+TEST(TreeXmlProcessor, DocumentInTwoPieces)
+{
+    const std::string document = "<r>x&amp;y<abc>1</abc><c/>z</r>";
+    const Lines expected({"<r>x&amp;yz", "  <abc>1</abc>", "  <c></c>", "</r>"});
+    const int length = static_cast<int>(document.size());
+    for (int cut = 1; cut < length; cut++) {
+        TreeXmlProcessor builder;
+        XmlLiteParser parser(builder);
+        parser.parse(StringDsc(document.data(), cut));
+        // At least the last ">" is still to come.
+        EXPECT_FALSE(builder.isDone()) << cut;
+        parser.parse(StringDsc(document.data() + cut, length - cut));
+        ASSERT_TRUE(builder.isDone()) << cut;
+        EXPECT_EQ(xmlLines(builder.getTree()->getRoot(), 0), expected) << cut;
+    }
+}
+
 // An end tag must match the innermost open element, and a blank before ">" counts as part of its
 // name. The builder's exception passes through the parser to the caller unchanged, with its own
 // type and status.
@@ -205,6 +318,11 @@
     } cases[] = {
         {"<a></a >", "mismatched XML tag: expected \"a\" but is \"a \""},
         {"<a><b></a></b>", "mismatched XML tag: expected \"b\" but is \"a\""},
+        // A common beginning of the names is not enough.
+        {"<ab></a>", "mismatched XML tag: expected \"ab\" but is \"a\""},
+        {"<a></ab>", "mismatched XML tag: expected \"a\" but is \"ab\""},
+        // Once b has closed, a is the innermost open element again.
+        {"<a><b></b></b>", "mismatched XML tag: expected \"a\" but is \"b\""},
     };
     for (const Case& c : cases) {
         TreeXmlProcessor builder;
